The open queue's tests describe one delivery from another thread and one hand-over from a second process. None of them takes paths while deliveries are still arriving, although a running window does exactly that when files are opened in quick succession. A lost wake-up or a misplaced path there would go unnoticed.

Please cover deliveries that arrive between frames, several threads delivering while frames run, and a further program start handing over while earlier paths still wait. A missing wake-up after a hand-over should also fail as such, not just show up as a wrong path.

The opening comment of these tests says how far they go: a single thread, copies sharing one queue, a delivery from another thread, and a real second process. In each of those, every path is delivered before the window takes any. What is missing is the overlap between the two sides, which is the reason for having a locked queue at all.

The overlap matters because of how a frame gets requested. The header of the queue says that `deliver()` wakes the window once per list, and that `next()` wakes again while more paths remain. The window runs a frame on a wake-up and takes one path in it. If a wake-up is lost when a delivery and a frame meet, a path sits in the queue until something else happens to wake the window. The user sees a file that does not open.

The process test has a smaller weakness. It waits in a loop until `*wakes` reaches 2 or ten seconds pass, and it then continues without saying which of the two happened. If the wake-up never comes, the first sign is a later mismatch on a path, or no sign at all if the paths are there and only the wake-up is missing. The wait should report its own result.

I move that loop into a small helper, `reaches(wakes, count)`, which waits at most the same ten seconds and returns whether the count was reached. The process test needs the wait twice now, so a helper is better than a second copy of the loop, and `EXPECT_TRUE` on its result names the actual failure. The comparison is "at least `count`", which matches the loop's present condition `*wakes < 2`.

The first new case stays on one thread, so that its numbers are exact. It uses `FocusRequest` with a counter for requested frames. `/a` and `/b` are delivered separately before any frame: the counter is 2, but `take()` is true once and then false, because the flag is a single boolean read with `exchange(false)`. Two wake-ups before one frame therefore become one frame's work, and the queue has to make up for that by itself.

It does so in `next()`. Taking `/a` leaves `/b`, so the counter goes to 3 and the flag is raised again. Delivering `/c` at that point gives 4, and again one `take()` covers both wake-ups. Taking `/b` leaves `/c` and gives 5; taking `/c` leaves nothing, so the counter stays at 5 and `take()` is false. The case pins both the place of a late path behind the waiting ones and the rule that the last path asks for no frame.

The second new case uses real threads. Four senders each deliver 25 lists of two numbered paths, which makes 200 paths, while the test's own thread plays the window. That thread calls `next()` only after `focus.take()` returns true. This condition is the point of the case: a loop that simply polled `next()` would collect every path even if wake-ups were lost.

I checked that this loop cannot stall on a correct queue. The header says the waker is called while the inbox's lock is held. If a delivery slips in between `take()` and `next()`, the flag is simply raised again. If it comes after `next()`, its own wake-up raises the flag. If `next()` leaves paths behind, it raises the flag itself. So whenever paths wait and no frame is running, the flag is up. A frame that finds the queue empty is harmless, and the loop allows for it by testing the returned optional.

For the order, I compare per sender. Each sender puts its number in the folder and a running number in the file name, so sender 2 delivers `/2/0`, `/2/1` and so on up to `/2/49`. The senders interleave differently in every run, so a fixed overall order would be wrong to expect. Filtering the taken paths by folder and comparing with the full list catches a lost, doubled or reordered path at once. I do not check that the two paths of one list stay adjacent across senders, since the header promises their order and not that.

The window's loop has a ten-second limit, so a lost wake-up ends in a failed size check and not in a hanging test. The senders are joined before any check runs. I use `yield()` and not a sleep while no frame is requested, because a sleep of a millisecond would probably let the senders finish before the loop looks again, and the overlap would be gone.

The process test then grows by one more start. Connecting counts 1 for the waiting launch file, and the second process brings the count to 2. At present the test goes on to take everything after that. Now it takes only `/launch.txt`, which leaves `/srv/b.pdf` and `/srv/a.docx` and so raises the count to 3. A third process then hands over `/srv/c.odt`, and the test waits for 4. The remaining paths must come out as `/srv/b.pdf`, `/srv/a.docx`, `/srv/c.odt`, followed by nothing.

The wait after the third process is needed for the same reason as the first one: "ok" goes out before the listener delivers, so the child's exit code 0 does not prove that the path is in the queue yet. I give the third process the same kind of arguments as the second. A start with no paths would also be interesting, but how the helper program treats that still has to be checked, so I leave it out of this work. The listener side should cope with another connection, as `serve()` is declared to accept them for the rest of the process.

What remains is keeping the text true. The opening comment has to mention deliveries that overlap with frames and more than one later process, the comment above the process test speaks of a single start, and the one at `connect` refers to a loop that moves into the helper. The new cases use `std::to_string` and `std::vector` directly, so I include those headers. The existing path checks all stay, and the queue itself needs no change for this.

@@ -2,8 +2,9 @@
  * Exercises the queue that carries paths to open from whichever thread delivers them to the
  * window's frames, which take them one at a time. A counting callback stands in for the window's
  * wake-up, so the tests can check both the order of the paths and how often a new frame is asked
- * for. The cases build up from a single thread, through copies sharing one queue and a delivery
- * from another thread, to a real second process handing its paths to the primary instance.
+ * for. The cases build up from a single thread, through copies sharing one queue and deliveries
+ * from other threads, some of them while frames are taking paths, to real later processes handing
+ * their paths to the primary instance.
  */
 #include "app/open_inbox.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/single_instance/single_instance.h"
 #include "tests/core/single_instance/child_process.h"
@@ -32,6 +35,13 @@
     }
     int operator*() const { return count->load(); }
 };
+
+// Waits at most 10 s for `wakes` to count `count` wake-ups; false when it has not by then.
+bool reaches(const Wakes& wakes, int count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (*wakes < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return *wakes >= count;
+}
 
 TEST(OpenInbox, PathsComeOutInOrderOnePerFrame) {
     OpenInbox inbox;
@@ -90,7 +100,72 @@
     EXPECT_FALSE(focus.take());
 }
 
-// The running window's side of a hand-over from a second program start.
+TEST(OpenInbox, DeliveriesBetweenFramesShareOneFlagAndQueueBehind) {
+    OpenInbox inbox;
+    FocusRequest focus;
+    std::atomic<int> frames{0};
+    inbox.connect(focus.waker([&] { ++frames; }));
+
+    inbox.deliver({"/a"});
+    inbox.deliver({"/b"});
+    EXPECT_EQ(frames.load(), 2);
+    EXPECT_TRUE(focus.take());  // one flag for both wake-ups
+    EXPECT_FALSE(focus.take());
+
+    EXPECT_EQ(inbox.next(), fs::path("/a"));
+    EXPECT_EQ(frames.load(), 3);  // "/b" remains: the flag is up again
+    inbox.deliver({"/c"});
+    EXPECT_EQ(frames.load(), 4);
+    EXPECT_TRUE(focus.take());
+    EXPECT_EQ(inbox.next(), fs::path("/b"));
+    EXPECT_EQ(frames.load(), 5);
+    EXPECT_TRUE(focus.take());
+    EXPECT_EQ(inbox.next(), fs::path("/c"));
+    EXPECT_EQ(frames.load(), 5);
+    EXPECT_FALSE(focus.take());
+}
+
+TEST(OpenInbox, DeliveriesDuringFramesLoseNothingAndKeepEachSendersOrder) {
+    constexpr int SENDERS = 4, BATCHES = 25;
+    constexpr size_t TOTAL = 2 * SENDERS * BATCHES;
+    OpenInbox inbox;
+    FocusRequest focus;
+    inbox.connect(focus.waker([] {}));
+
+    std::vector<std::thread> senders;
+    for (int s = 0; s < SENDERS; ++s) {
+        senders.emplace_back([inbox, s] {
+            const fs::path dir = fs::path("/") / std::to_string(s);
+            for (int b = 0; b < BATCHES; ++b)
+                inbox.deliver({dir / std::to_string(2 * b), dir / std::to_string(2 * b + 1)});
+        });
+    }
+    // A path is taken only when a frame was asked for, so a lost wake-up leaves paths behind.
+    std::vector<fs::path> taken;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (taken.size() < TOTAL && std::chrono::steady_clock::now() < until) {
+        if (!focus.take()) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (auto path = inbox.next()) taken.push_back(std::move(*path));
+    }
+    for (auto& sender : senders) sender.join();
+
+    EXPECT_EQ(taken.size(), TOTAL);
+    EXPECT_EQ(inbox.next(), std::nullopt);
+    // The senders interleave freely; the order holds within each one.
+    for (int s = 0; s < SENDERS; ++s) {
+        const fs::path dir = fs::path("/") / std::to_string(s);
+        std::vector<fs::path> expected, got;
+        for (int i = 0; i < 2 * BATCHES; ++i) expected.push_back(dir / std::to_string(i));
+        for (const fs::path& path : taken)
+            if (path.parent_path() == dir) got.push_back(path);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// The running window's side of hand-overs from later program starts.
 TEST(OpenInbox, ReceivesPathsHandedOverByASecondProcess) {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer.
     std::string tmpl = (fs::temp_directory_path() / "kavrin-inbox-XXXXXX").string();
@@ -106,21 +181,29 @@
     ASSERT_TRUE(std::move(primary.instance).serve([inbox](auto paths) { inbox.deliver(std::move(paths)); }));
 
     Wakes wakes;
-    // Connecting counts one wake-up for the waiting launch file; the hand-over brings the second,
-    // which the loop below waits for.
+    // Connecting counts one wake-up for the waiting launch file; the first hand-over brings the
+    // second, which is waited for below.
     inbox.connect(wakes.waker());
     const std::string peer = (kavrin_test::bin_dir() / "single_instance_peer").string();
     kavrin_test::ChildProcess second({peer, data.string(), "3000", "/srv/b.pdf", "/srv/a.docx"});
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.wait(), 0);
     // "ok" goes out before the listener delivers: wait for its wake-up.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (*wakes < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(reaches(wakes, 2));
 
     EXPECT_EQ(inbox.next(), fs::path("/launch.txt"));
+    EXPECT_EQ(*wakes, 3);  // the second start's paths remain
+
+    // Another start hands over while those paths still wait: its own goes behind them.
+    kavrin_test::ChildProcess third({peer, data.string(), "3000", "/srv/c.odt"});
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(third.wait(), 0);
+    EXPECT_TRUE(reaches(wakes, 4));
+
     // b.pdf before a.docx: the order given on the command line is kept, not sorted.
     EXPECT_EQ(inbox.next(), fs::path("/srv/b.pdf"));
     EXPECT_EQ(inbox.next(), fs::path("/srv/a.docx"));
+    EXPECT_EQ(inbox.next(), fs::path("/srv/c.odt"));
     EXPECT_EQ(inbox.next(), std::nullopt);
     std::error_code ec;
     fs::remove_all(data, ec);
